The help viewer has buttons for Back, Forward and Contents, but no way to search the page it shows. On a long page a user has to scroll and read to locate a word. Add a find line to the viewer, with a text field and buttons for the next and previous match. Enter, F3 and Shift+F3 should step through the matches, and Ctrl+F should go to the field. The search ignores case, starts from the part of the page on screen and wraps around. If the page lacks the text, the viewer says "Not found".

The viewer's control table has three rows, Back, Forward and Contents, and the command handler acts on exactly those three ids. Nothing in either place deals with the text of the page. A reader who knows the word they want can move between pages, but within one page they have to scroll. That matters because F1 opens the viewer on a topic, and the topic's page can hold other topics too, so the answer may sit well above or below the spot where the page opens.

The view is a CHelpHtmlView, which is a QTextBrowser, so its document can already be searched with QTextDocument::find. The viewer only needs controls and the code that drives the search. I keep the whole feature in the viewer window: the view also serves as a help pane elsewhere in the program, and searching is a matter for the window that has the buttons. The new control ids, 1004 to 1007, go beside the control table as local constants, since no caller needs to address these controls.

The find controls go on a second line of the pane instead of continuing the first one. Six buttons and fields plus a message in a single row would raise the minimum width of the window considerably, and a viewer that somebody keeps narrow would be forced wider. A second line costs a little height from the page, which I accept. The field carries the placeholder "Find on this page" in place of a separate label, which saves another column.

QTextEdit::find would be the shortest way to search, but it starts at the text cursor. After a page is loaded, that cursor is probably still at the start of the document even when the view has scrolled to a section. The first match could then be far above what the reader sees. So when there is no selection, I start from cursorForPosition(QPoint(0, 0)), the text at the top left of the visible area. When there is a selection, which is what a previous match leaves behind, the search goes on from it.

If that first search fails, I move the starting cursor to the other edge of the document and search once more: to the start for a forward search, to the end for a backward one. This gives the wrap-around, and it also settles the case of a single match, because the second search finds the same place again and the selection stays on it. Only when both searches fail does the function return false, and then it has not touched the view's own cursor. A successful search calls setTextCursor, which selects the match and scrolls it into view.

Take a page whose text is "Tone tone", shown from its top, and the search text "tone". Today the text cannot even be entered, because the window has no field for it. With the find line, the first Find Next selects positions 0 to 4, since QTextDocument::find ignores case unless told otherwise. The second selects 5 to 9, and the third wraps back to 0 to 4. Find Previous from 0 to 4 has nothing before it, so it wraps to 5 to 9.

With "squelch" on the same page both searches come back null, the selection stays where it was, and the result label reads "Not found". That message must not outlive its cause. UpdateButtons already runs after each completed page through documentComplete, so I clear the label there and also call UpdateButtons whenever the field's text changes. The same function enables the two find buttons only while the field holds text. F3 and Enter do not go through the buttons, so the find lambda itself ignores an empty field.

The keyboard matters here because F1 is how many people arrive. Enter in the field uses QLineEdit::returnPressed, and the other keys are QShortcut objects owned by the viewer, so they act only while the viewer is the active window. I give F3 and Shift+F3 explicitly, because the platform's standard FindNext binding differs between desktops. The view filters some keys of its own, but shortcuts are resolved before an ordinary key press is delivered, so that should probably not interfere; it is worth checking with the focus in the page.

Back, Forward and Contents keep their ids, texts and columns on line 0, and their branches in the handler do what they did. The first control that can take the focus is also unchanged, because the find field comes after Contents in the table. The search text stays in the field when the page changes, so the same word can be looked up on the next page.

A test should open a page with a word that occurs twice, step forward through both matches and round to the first, then step backward across the start. It should check that a missing word shows "Not found" and leaves the selection alone, and that typing or loading another page clears the message. It should also open a page at a lower section and confirm that the first match is taken from there, and that the find buttons are disabled while the field is empty.

@@ -5,15 +5,29 @@
 #include "help/HelpTopicTable.h"
 #include "share/ui/PageSupport.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The find line under the buttons, which searches the page on screen.
+constexpr int kIdcFindText = 1004;
+constexpr int kIdcFindNext = 1005;
+constexpr int kIdcFindPrevious = 1006;
+constexpr int kIdcFindResult = 1007;
 
 const ControlRow kViewerControls[] = {
     {CHelpViewerWnd::kIdcBack, ControlKind::PushButton, "< &Back", 0, 0, kNoGroup},
     {CHelpViewerWnd::kIdcForward, ControlKind::PushButton, "&Forward >", 0, 1, kNoGroup},
     {CHelpViewerWnd::kIdcContents, ControlKind::PushButton, "&Contents", 0, 2, kNoGroup},
+    {kIdcFindText, ControlKind::Edit, "", 1, 0, kNoGroup},
+    {kIdcFindNext, ControlKind::PushButton, "Find &Next", 1, 1, kNoGroup},
+    {kIdcFindPrevious, ControlKind::PushButton, "Find &Previous", 1, 2, kNoGroup},
+    {kIdcFindResult, ControlKind::Label, "", 1, 3, kNoGroup},
 };
 
 constexpr int kViewerWidth = 640;
@@ -22,6 +36,26 @@
 constexpr const char* kPlacementSection = "HelpViewer";
 
 QPointer<CHelpViewerWnd> g_viewer;
+
+// Selects the next (or previous) place where the page has the text, whatever its letter case, going round at
+// the page's end. It starts from the selection, else from the top of what is on screen. False, the selection
+// left alone, when the page does not have the text.
+bool FindInPage(CHelpHtmlView& view, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = view.textCursor();
+    if (!from.hasSelection())
+        from = view.cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = view.document()->find(text, from, direction);
+    if (hit.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(text, from, direction);
+    }
+    if (hit.isNull())
+        return false;
+    view.setTextCursor(hit);
+    return true;
+}
 
 // The viewer, made or moved to belong to the owner's window, shown and in front. A new one opens where the
 // last one went, else over its owner; one that changes owner stays where it is.
@@ -61,13 +95,35 @@
     layout->addWidget(view_, 1);
     view_->browserMajorVersion = GetIEMajorVersion();
     view_->documentComplete = [this](const std::string&) { UpdateButtons(); };
-    controls_->SetCommandHandler([this](int controlId, ControlEvent event) {
+    auto* findText = controls_->GetCustom<QLineEdit>(kIdcFindText);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    const auto find = [this, findText](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            controls_->SetDlgItemText(kIdcFindResult, FindInPage(*view_, text, direction) ? "" : "Not found");
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [find] { find({}); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
+    controls_->SetCommandHandler([this, find](int controlId, ControlEvent event) {
         if (event != ControlEvent::Clicked)
             return;
         if (controlId == kIdcBack)
             view_->GoBack();
         else if (controlId == kIdcForward)
             view_->GoForward();
+        else if (controlId == kIdcFindNext)
+            find({});
+        else if (controlId == kIdcFindPrevious)
+            find(QTextDocument::FindBackward);
         else if (controlId == kIdcContents)
             ShowContents();
     });
@@ -106,6 +162,11 @@
 {
     controls_->EnableDlgItem(kIdcBack, view_->CanGoBack());
     controls_->EnableDlgItem(kIdcForward, view_->CanGoForward());
+    // Another page or another text to find: the last search's result no longer holds.
+    const bool hasFindText = !controls_->GetDlgItemText(kIdcFindText).empty();
+    controls_->EnableDlgItem(kIdcFindNext, hasFindText);
+    controls_->EnableDlgItem(kIdcFindPrevious, hasFindText);
+    controls_->SetDlgItemText(kIdcFindResult, "");
 }
 
 CHelpViewerWnd* HelpViewerWindow()
